Several tools in the agent catalogue explain their arguments only in prose, so the parameter schema accepts calls that the description rules out. The accepted words for action, effort, airflow, mode, side and severity are plain strings. The 1800 second ceiling of close_open_connections and the 200 point limit of add_vias are not in the schema. The parts, aggressors, victims and fill_pad objects list no fields, and points and rectangles have no fixed length. A model guided by the schema should get these rules from it. Keep the argument names and their existing descriptions as they are.

The parameter schema is the one part of a tool that software can act on, because a model, or the service that runs it, can be steered by it while the call is being written. In these tools the schema says little beyond the basic type. What the argument really takes is in the description, which is advice and nothing more. I want the schema to state the same rules as the text.

The simplest case is the arguments that take one of a few words. The effort argument of close_open_connections is a stringProperty with the description "quick, normal or thorough (default)." A call with effort set to "fast" satisfies that schema today, because "fast" is a string. Once the schema carries an enum of quick, normal and thorough, the same call is outside it, and a model that follows the schema cannot produce it. The arguments action, airflow, mode, side and severity have the same gap and get the same treatment.

The ceiling on time_s is the next gap. The comment above addCloseOpenConnections says outright that the limit is stated in words, with no "maximum" in the schema. A time_s of 3600 is therefore valid by the schema and wrong by the text. With a maximum of 1800 it becomes invalid, while 1800 itself stays valid, since the keyword is inclusive and the text says "at most 1800". That comment becomes false with this change, so I have to rewrite it too.

The objects are the weakest spot. The parts of analyze_thermal are an array of bare objects, and the only definition of an entry is a sample inside the description. An entry such as {"part":"Q11","power":1.8} passes that schema, although it uses neither of the names the tool documents. I describe the entry with the fields ref, watts, theta_jc and max_c, and I make ref and watts required. With those two required, the misnamed entry fails, and the documented Q11 sample passes.

The choice of required fields needs care, because requiring too much would refuse calls that are right today. For parts the text settles it: theta_jc and max_c are called optional, which leaves ref and watts. For aggressors and victims the text gives samples but does not say which fields may be left out. I require just net there, since an entry without it names nothing to analyse. The remaining fields are typed and described but optional.

The limit_mv of a victim deserves its own description. The same name exists as a top-level argument of analyze_noise, where it is the allowance for a quiet net in general, with a default of 100. Inside a victim it belongs to that one net. A bare object gives a model no hint of the difference, so the field's description says that it applies to this net in place of the general limit_mv.

The geometry arguments of add_vias are arrays of numbers with no length. In at_mm, a point written as [10, 20, 30] is accepted by the schema today, although the description shows [x, y]. I give each point a minItems and a maxItems of 2, so [10, 20] passes and the three-number version does not. The fill_area rectangle gets the same pair of keywords with the value 4, which rules out a call that gives a corner and forgets the opposite one.

The number of points differs between the two point lists. The text of add_vias says that at_mm takes up to 200 points, so that list gets a maxItems of 200: a list of 200 points is valid and one of 201 is not. The text states no such limit for remove_at_mm, so I leave its length open. Inventing a limit there would be a new rule and not a clearer statement of an existing one.

For fill_pad I describe an object with ref and pad, both as strings and both required, because a pad number without its part does not identify a pad. The sample writes the pad as "8" in quotes, so string is the documented type. Its description stays on the object itself. The comment inside addAddVias says that fill_pad has no inner schema, and that sentence has to go as well.

I considered leaving the shared builders alone and writing the JSON literals by hand in each tool. That would repeat the enum and length keywords in many places and make the property lists harder to read. Small static functions in this file are enough: they start from stringProperty, numberProperty, arrayOf and objectSchema, which the catalogue already has, and then set the extra keywords. They stay static because nothing outside this group of tools needs them yet, so no declaration elsewhere has to change.

I also considered shortening the descriptions, since part of what they say is now in the schema. I decide against it. Some models are not constrained by the schema while they write a call, and for those the description remains the only guide. The text also names the default, which an enum alone does not. Keeping it costs some tokens, as do the new field descriptions, and that is an acceptable price for calls with the right shape. The samples in the noise and thermal arguments still show a whole entry at a glance.

Some arguments look like candidates but are not. The sides argument of close_open_connections refers to propose_layout for its values, so listing them here would create a second copy that could drift apart. In add_vias, from and to name copper layers, and those depend on the board. The described objects do not set additionalProperties, so an entry with an extra field still fits. This also means that a misspelled optional field goes unnoticed by the schema, and I accept that in return for not refusing calls that work now.

Two things outside these functions still have to be checked. The services that receive the schema probably accept enum, maximum, minItems and maxItems, which are ordinary JSON Schema keywords, but a service that supports a narrow subset could object. If the program itself validates arguments against the schema, a wrong word would now be refused there and not by the tool's own handling. Callers in the program are unaffected at the C++ level, because registry.cpp calls each append function with the catalogue alone and the signatures stay as they are.

A test should build the tools and inspect their parameters. It should check that effort lists exactly its three words, that the maximum of time_s is the integer 1800, that the points in at_mm have both length keywords at 2, and that at_mm has a maxItems of 200 while remove_at_mm has none. It should also check that parts requires ref and watts but not theta_jc, and that fill_pad keeps its description. Comparing the descriptions of the affected arguments with their present wording would guard against accidental changes to the text.

@@ -2,6 +2,49 @@
 #include "agent/registry_detail.h"
 
 namespace AIAgent::detail {
+
+// The builders below put into a schema what a description would otherwise say in words alone: the
+// words an argument takes, its ceiling, the length of a list. Two rules hold for them. A limit goes
+// into the schema only when the text the model reads states it too, so that neither holds a rule
+// the other lacks. And the text stays, because some models are not held to the schema while they
+// write a call and have only the description to go by.
+
+// A string that takes one of the given words. The default is not marked in the schema: the
+// description names it, and a call gets it by leaving the argument out.
+static nlohmann::json choiceProperty(const char* d, std::initializer_list<const char*> words)
+{
+    nlohmann::json allowed = nlohmann::json::array();
+    for (const char* word : words)
+        allowed.push_back(word);
+
+    nlohmann::json property = stringProperty(d);
+    property["enum"] = std::move(allowed);
+    return property;
+}
+
+// A number with a ceiling, which is itself allowed. The ceiling is an int so that the schema reads
+// 1800 and not 1800.0.
+static nlohmann::json numberUpTo(const char* d, int most)
+{
+    nlohmann::json property = numberProperty(d);
+    property["maximum"] = most;
+    return property;
+}
+
+// The given array schema, held to at most that many items.
+static nlohmann::json withMostItems(nlohmann::json list, int most)
+{
+    list["maxItems"] = most;
+    return list;
+}
+
+// The given array schema, held to exactly that many items: 2 for a point, 4 for a rectangle.
+static nlohmann::json withLength(nlohmann::json list, int count)
+{
+    list["minItems"] = count;
+    list["maxItems"] = count;
+    return list;
+}
 
 // Every argument is optional, so an empty call saves a copy under a number. The tool is in the
 // read-only list because it stores a copy beside the design and leaves the board as it is.
@@ -11,7 +54,8 @@
             "Keep a named copy of the board as it stands (parts, copper, pins, rules), to come "
             "back to with restore_board, or list the copies kept. Do it before anything you might "
             "want undone. Changes nothing on the board.",
-            props({{"action", stringProperty("\"save\" (default) or \"list\".")},
+            props({{"action", choiceProperty("\"save\" (default) or \"list\".",
+                                              {"save", "list"})},
                    {"name", stringProperty("A short name for it. Default: a number.")},
                    {"note", stringProperty("What this state is.")}}),
             {});
@@ -30,9 +74,10 @@
             {"name"});
 }
 
-// Times are in seconds: 300 is five minutes and 1800 is half an hour. The ceiling is stated in
-// words, with no "maximum" in the schema. sides leans on the description in propose_layout, so the
-// accepted values must stay the same in both tools.
+// Times are in seconds: 300 is five minutes and 1800 is half an hour. The ceiling stands both in
+// the words and in the schema's "maximum", so a new ceiling has to go into both. sides leans on the
+// description in propose_layout, so the accepted values must stay the same in both tools. It is a
+// plain string here, because a list of its values would be a second copy to keep in step.
 void addCloseOpenConnections(Catalogue& out)
 {
     addTool(out, "close_open_connections",
@@ -40,8 +85,9 @@
             "stuck pin takes up the nets beside it (never ground or the big rails), routes again "
             "and keeps only what leaves fewer open. Stops at zero, when nothing more helps, or "
             "when time runs out, and says what is left and why. THIS WRITES TO THE DESIGN.",
-            props({{"time_s", numberProperty("How long it may take. Default 300, at most 1800.")},
-                   {"effort", stringProperty("quick, normal or thorough (default).")},
+            props({{"time_s", numberUpTo("How long it may take. Default 300, at most 1800.", 1800)},
+                   {"effort", choiceProperty("quick, normal or thorough (default).",
+                                              {"quick", "normal", "thorough"})},
                    {"sides", stringProperty("As for propose_layout. Default: the project's.")}}),
             {});
 }
@@ -62,8 +108,22 @@
             {});
 }
 
-// Each entry in parts is an open object, with its fields shown by example only. For the Q11 shown,
-// 1.8 W through 0.8 C/W puts the junction 1.44 C above the case.
+// One entry of the parts analyze_thermal takes. ref and watts are required, since without them
+// there is no place for the heat or no heat to place. theta_jc and max_c are optional, as the text
+// of parts says. Fields beyond these four are not forbidden, so an entry with one more still fits.
+static nlohmann::json heatedPart()
+{
+    return objectSchema(
+        props({{"ref", stringProperty("The part's reference.")},
+               {"watts", numberProperty("Heat the part makes, W. Leave out the heat of "
+                                         "high-current copper unless copper_loss is false.")},
+               {"theta_jc", numberProperty("Thermal resistance from junction to case, C/W.")},
+               {"max_c", numberProperty("The highest temperature allowed, C.")}}),
+        {"ref", "watts"});
+}
+
+// The sample in parts shows a whole entry at a glance, and heatedPart says what each field is. For
+// the Q11 shown, 1.8 W through 0.8 C/W puts the junction 1.44 C above the case.
 void addAnalyzeThermal(Catalogue& out)
 {
     // Copper heat is added by default, so the watts given for a part should not include it, or it
@@ -73,16 +133,40 @@
             "How hot the board gets: it solves it as a plate with its own copper spreading the "
             "heat. Give the power of each part you have worked out; heat in high-current copper is "
             "added from the stated currents. Screening figure, about 20 %. CHANGES NOTHING.",
-            props({{"parts", arrayOf(bare("object"),
+            props({{"parts", arrayOf(heatedPart(),
                                       "[{\"ref\":\"Q11\",\"watts\":1.8,\"theta_jc\":0.8,\"max_c\":150}]; "
                                       "theta_jc and max_c optional.")},
                    {"ambient_c", numberProperty("Default 25.")},
-                   {"airflow", stringProperty("still (default) or forced.")},
+                   {"airflow", choiceProperty("still (default) or forced.", {"still", "forced"})},
                    {"h_w_m2k", numberProperty("Heat loss off each face, overriding airflow.")},
                    {"copper_loss", booleanProperty("Add the heat made in high-current copper. "
                                                     "Default true.")},
                    {"picture", booleanProperty("Attach a colour map. Default false.")}}),
             {});
+}
+
+// One switching net for analyze_noise. Only net is required: an entry without it names nothing,
+// while the text does not say that the figures must all be known.
+static nlohmann::json noiseAggressor()
+{
+    return objectSchema(
+        props({{"net", stringProperty("The switching net's name.")},
+               {"volts", numberProperty("How far it swings, V.")},
+               {"amps", numberProperty("The current it switches, A.")},
+               {"edge_ns", numberProperty("How long one edge takes, ns.")}}),
+        {"net"});
+}
+
+// One quiet net for analyze_noise. Its limit_mv has the name of an argument of the tool itself, so
+// the description says which of the two counts for this net.
+static nlohmann::json noiseVictim()
+{
+    return objectSchema(
+        props({{"net", stringProperty("The quiet net's name.")},
+               {"ohms", numberProperty("The net's impedance, ohms.")},
+               {"limit_mv", numberProperty("Noise allowed on this net, mV, in place of the "
+                                            "general limit_mv.")}}),
+        {"net"});
 }
 
 // Called with no arguments it picks both sides by net name, so a board with unusual names needs
@@ -97,10 +181,10 @@
             "look at (back-EMF, sense, feedback, reset beside a phase or switch node). Peak "
             "estimates for ranking and finding the run to move, not a margin. Read from net names "
             "unless told. CHANGES NOTHING.",
-            props({{"aggressors", arrayOf(bare("object"),
+            props({{"aggressors", arrayOf(noiseAggressor(),
                                            "[{\"net\":\"M1_PHA\",\"volts\":25,\"amps\":45,\"edge_ns\":20}]. "
                                            "Default: phases, switch nodes and gate drives, by name.")},
-                   {"victims", arrayOf(bare("object"),
+                   {"victims", arrayOf(noiseVictim(),
                                         "[{\"net\":\"M1_BEMFA\",\"ohms\":1000,\"limit_mv\":50}]. "
                                         "Default: back-EMF, sense, feedback, reference, reset, by "
                                         "name.")},
@@ -142,8 +226,9 @@
                    {"y", numberProperty("Centre of an area, mm.")},
                    {"r", numberProperty("Half the area's width, mm. Default 10.")},
                    {"size", numberProperty("Pixels on the long side. Default 1400.")},
-                   {"mode", stringProperty("copper (default) or 3d.")},
-                   {"side", stringProperty("For 3d: top (default) or bottom.")}}),
+                   {"mode", choiceProperty("copper (default) or 3d.", {"copper", "3d"})},
+                   {"side", choiceProperty("For 3d: top (default) or bottom.",
+                                            {"top", "bottom"})}}),
             {});
 }
 
@@ -178,6 +263,26 @@
             {});
 }
 
+// A list of points for add_vias, each an array of exactly two numbers: x and y in mm. How many
+// points there may be is left to the caller, since the two lists of points differ in that.
+static nlohmann::json pointList(const char* d)
+{
+    return arrayOf(withLength(arrayOf(bare("number")), 2), d);
+}
+
+// One pad of one part, for fill_pad. Both fields are required, because a pad's number says nothing
+// without its part. pad is a string, as in the sample, so that a pad with a letter in its name can
+// be given too.
+static nlohmann::json padReference(const char* d)
+{
+    nlohmann::json reference = objectSchema(
+        props({{"ref", stringProperty("The part's reference.")},
+               {"pad", stringProperty("The pad's number or name on that part.")}}),
+        {"ref", "pad"});
+    reference["description"] = d;
+    return reference;
+}
+
 // Sites can be given in three ways, and remove_at_mm turns the call into a removal. net is not
 // marked required because fill_pad supplies it from the pad; a plain list of required names cannot
 // express that condition, so the description does.
@@ -185,8 +290,9 @@
 {
     // With a 0.6 mm via the default pitch is 0.6 + 0.3 = 0.9 mm, which leaves 0.3 mm between
     // neighbouring vias. By the figure given, 10 A between layers needs about ten 0.3 mm vias.
-    // Points are arrays inside an array, while fill_area is one flat array of four numbers.
-    // fill_pad has no inner schema, so the sample object is its only definition.
+    // Points are arrays of two inside an array, while fill_area is one flat array of four numbers,
+    // and the schema holds each to its length. The 200 points the text allows are the maxItems of
+    // at_mm. The text sets no such limit for remove_at_mm, so its schema has none either.
     addTool(out, "add_vias",
             "Add vias of ONE net where you say, each checked as it goes in: clear of every other "
             "net's tracks, vias and pads on the layers it passes, of keepouts and of the edge, "
@@ -198,15 +304,14 @@
             "remove_at_mm takes up the net's vias at those points instead (check_board names a "
             "dangling via's place). One undo step. THIS WRITES TO THE DESIGN.",
             props({{"net", stringProperty("The net. Default: the pad's, with fill_pad.")},
-                   {"remove_at_mm", arrayOf(arrayOf(bare("number")),
-                                             "[[x, y], ...]: take up this net's vias within 0.15 "
-                                             "mm of each.")},
-                   {"at_mm", arrayOf(arrayOf(bare("number")),
-                                      "[[x, y], ...] in mm.")},
-                   {"fill_area", arrayOf(bare("number"),
-                                          "[x0, y0, x1, y1] mm: every grid site inside that is "
-                                          "clear.")},
-                   {"fill_pad", described("object", "{\"ref\": \"Q11\", \"pad\": \"8\"}")},
+                   {"remove_at_mm", pointList("[[x, y], ...]: take up this net's vias within 0.15 "
+                                               "mm of each.")},
+                   {"at_mm", withMostItems(pointList("[[x, y], ...] in mm."), 200)},
+                   {"fill_area", withLength(arrayOf(bare("number"),
+                                                     "[x0, y0, x1, y1] mm: every grid site inside "
+                                                     "that is clear."),
+                                             4)},
+                   {"fill_pad", padReference("{\"ref\": \"Q11\", \"pad\": \"8\"}")},
                    {"pitch_mm", numberProperty("Grid pitch for fill_area / fill_pad. Default "
                                                 "diameter + 0.3.")},
                    {"drill_mm", numberProperty("Default: the net class's via.")},
@@ -280,7 +385,8 @@
             "reason) are listed apart. Results are the tool's, not yours: quote them, do not "
             "invent items or numbers. CHANGES NOTHING.",
             props({{"rule", stringProperty("Only this rule key, e.g. \"pin_not_connected\".")},
-                   {"severity", stringProperty("\"error\" or \"warning\" only.")},
+                   {"severity", choiceProperty("\"error\" or \"warning\" only.",
+                                                {"error", "warning"})},
                    {"sheet", stringProperty("Only items on the sheet with this name.")},
                    {"refresh", booleanProperty("Run the check again (default true); false lists "
                                                 "the last run.")},
